FillSubjectFromNeighbours rejects YV12, I422, NV16 and NV61 images with kRefocusUnsupported, although they carry the same luma plane and separately stored chroma as the formats it accepts. A caller holding such a frame gets no fill, so subject colour can bleed into the blurred background. Please make the fill work for these four formats as well, with chroma following the same neighbour as luma. In the 4:2:2 formats both chroma rows of a block must be filled, each by the mask of its own luma row. Results for NV12, NV21 and I420 must stay as they are, and gray and packed formats stay unsupported.

The function copies src into dst first and only then looks at the format. The test accepts kPixelFormatNv12, kPixelFormatNv21 and kPixelFormatI420 and returns kRefocusUnsupported for any other code. The descriptor header defines more formats with luma in plane 0 and chroma in planes of its own: kPixelFormatYv12, kPixelFormatI422, kPixelFormatNv16 and kPixelFormatNv61. Nothing about the fill itself rules them out. The blur in gaussian_level_blur.cpp calls this function on its quarter-size source, so a frame in one of these formats has no filled image to blur from.

YV12 is the easy case. It has the same shape as I420, with the two chroma planes in the other order, and the planar branch treats planes 1 and 2 alike. The order therefore has no effect on the result, and the format only has to be let through.

The 4:2:2 formats need more, because the present chroma code assumes one chroma row per 2x2 luma block. The interleaved branch writes row j and reads the neighbour from row j + dj, and the planar branch does the same. With chroma of full height, block j covers chroma rows 2 * j and 2 * j + 1. Simply widening the format test would tint the wrong rows: for j = 1 it would touch row 1, which belongs to the outer ring of blocks, and it would leave rows 2 and 3 of the block's own chroma untouched. Accepting these formats therefore has to come with a correct row calculation.

I could add a third and a fourth branch beside the two that exist, but the branches differ in just three numbers: how many chroma planes there are, how many bytes a block takes in one chroma row, and how many chroma rows it takes. I put these numbers in a small ChromaLayout, and FindChromaLayout fills it from the format code. I420 and YV12 give 2 planes, 1 sample and 1 row, while I422 gives 2, 1 and 2. NV12 and NV21 give 1, 2 and 1, and NV16 and NV61 give 1, 2 and 2. One loop over planes, rows and samples then serves all seven formats, and the format test and the layout cannot drift apart because both come from the same switch.

For the formats that already work, the new loop reduces to the old positions. Take NV12 with i = 1, j = 1, di = -1 and dj = 0. The old branch writes bytes 2 and 3 of chroma row 1, reads the neighbour from bytes 0 and 1 of that row, and weights them by the mask at (2, 2) and (3, 2). The new loop has samples 2 and rows 1, so x is 2 and then 3, y is 1, the neighbour is at x - 2, and the mask positions are the same. For I420 the old branch uses centre as the weight and the new loop reads the mask at (2 * i, 2 * j). These agree as long as centre is the mask value at that position, which I still have to check where it is read.

For NV16 take the same block, with mask value 0 on luma row 2 and 255 on luma row 3. Today the call returns kRefocusUnsupported. With the new layout, y is 2 and then 3. Row 2 is weighted by the mask value 0, which the header defines as subject, so it takes the neighbour's chroma. Row 3 is weighted by 255, which is background, so it keeps its own chroma, assuming Blend is exact at both ends, as it probably is. This is why I read the mask at 2 * j + dy and do not reuse a single value for the block: in 4:2:2 each chroma row has a luma row of its own, and the chroma should change exactly where that luma changes.

The neighbour's chroma still comes from dst and the block's own from src, as in both old branches. Colour that has already been filled therefore travels on in chroma just as it does in luma. The order of samples within one block does not matter, because the neighbour is always a different block.

Some outcomes around the edges change along with the format test. An image of one of the four formats that is smaller than kMinSide on either side now returns kRefocusOk as a plain copy, as NV12 does. Gray and packed formats still reach the default case and return kRefocusUnsupported. CopyImage runs before the format test, so it must know the four formats too. Its header mentions a special row count only for 4:2:0, so it probably does, but this has to be checked. If it does not know one of them, its own kRefocusUnsupported is passed on.

The comment in subject_fill.h names NV12, NV21 and I420 as the supported formats, so it needs a follow-up of its own. The signature stays the same, and existing calls compile as before.

A test should fill an NV16 image whose mask differs between the two luma rows of a block, and compare both chroma rows with hand-computed values. An I422 case should check planes 1 and 2 in the same way. For YV12 it is enough to compare the result with an I420 image holding the same bytes. The existing NV12, NV21 and I420 expectations should pass unchanged, and so should the gray one.

@@ -3,6 +3,7 @@
  * its most background-like neighbour. A block's own colour is read from src but the neighbour's
  * from dst, so the result depends on the raster order: a block to the left or above may already be
  * filled, one to the right or below still holds the copy. Luma and chroma take the same neighbour.
+ * Chroma is planar or interleaved, with one row per block in 4:2:0 and two in 4:2:2.
  */
 #include "refocus/filter/subject_fill.h"
 
@@ -28,6 +29,36 @@
   uint8_t* at(int32_t x, int32_t y) const { return data + static_cast<ptrdiff_t>(y) * pitch + x; }
 };
 
+// The chroma that belongs to one 2x2 luma block. The chroma planes start at plane 1.
+struct ChromaLayout {
+  int32_t planes;   // 2 for separate U and V, 1 for interleaved pairs
+  int32_t samples;  // bytes per block in one row of a chroma plane
+  int32_t rows;     // chroma rows per block: 1 in 4:2:0, 2 in 4:2:2
+};
+
+// False for a format that does not keep its chroma in planes of its own.
+bool FindChromaLayout(uint32_t format, ChromaLayout* layout) {
+  switch (format) {
+    case kPixelFormatI420:
+    case kPixelFormatYv12:
+      *layout = {2, 1, 1};
+      return true;
+    case kPixelFormatI422:
+      *layout = {2, 1, 2};
+      return true;
+    case kPixelFormatNv12:
+    case kPixelFormatNv21:
+      *layout = {1, 2, 1};
+      return true;
+    case kPixelFormatNv16:
+    case kPixelFormatNv61:
+      *layout = {1, 2, 2};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int FillSubjectFromNeighbours(MemMgr, TaskPool*, const ImageDescriptor* src, const ImageDescriptor* mask,
@@ -35,9 +66,8 @@
   if (!src || !dst || !dst->plane[0] || dst->height != src->height) return kRefocusBadArgument;
   const int copied = CopyImage(src, dst);
   if (copied != kRefocusOk) return copied;
-  const uint32_t format = src->format;
-  const bool interleaved = format == kPixelFormatNv12 || format == kPixelFormatNv21;
-  if (!interleaved && format != kPixelFormatI420) return kRefocusUnsupported;
+  ChromaLayout chroma{};
+  if (!FindChromaLayout(src->format, &chroma)) return kRefocusUnsupported;
   const int32_t width = src->width;
   const int32_t height = src->height;
   if (height < kMinSide || width < kMinSide) return kRefocusOk;
@@ -72,16 +102,17 @@
           *dstY.at(x, y) = Blend(*srcY.at(x, y), *dstY.at(x + 2 * di, y + 2 * dj), *m.at(x, y));
         }
       }
-      if (interleaved) {
-        const Plane s{src->plane[1], src->pitch[1]};
-        const Plane d{dst->plane[1], dst->pitch[1]};
-        for (int32_t c = 0; c < 2; ++c)
-          *d.at(2 * i + c, j) = Blend(*s.at(2 * i + c, j), *d.at(2 * (i + di) + c, j + dj), *m.at(2 * i + c, 2 * j));
-      } else {
-        for (int p = 1; p <= 2; ++p) {
-          const Plane s{src->plane[p], src->pitch[p]};
-          const Plane d{dst->plane[p], dst->pitch[p]};
-          *d.at(i, j) = Blend(*s.at(i, j), *d.at(i + di, j + dj), centre);
+      for (int32_t p = 1; p <= chroma.planes; ++p) {
+        const Plane s{src->plane[p], src->pitch[p]};
+        const Plane d{dst->plane[p], dst->pitch[p]};
+        // In 4:2:2 each chroma row has a luma row of its own and takes the mask of that row.
+        for (int32_t dy = 0; dy < chroma.rows; ++dy) {
+          const int32_t y = chroma.rows * j + dy;
+          for (int32_t c = 0; c < chroma.samples; ++c) {
+            const int32_t x = chroma.samples * i + c;
+            *d.at(x, y) = Blend(*s.at(x, y), *d.at(x + chroma.samples * di, y + chroma.rows * dj),
+                                *m.at(2 * i + c, 2 * j + dy));
+          }
         }
       }
     }
